The packed orders and the packed report are both known to their readers by position, but that order is poorly protected. The orders' positions are bare 0, 1 and 2, repeated in the names, the packing and the unpacking, and nothing ties the three together. For the report, the compile-time check covers only the distance from `songEndedAt` to `songDamages`, so two middle words could swap places unnoticed. Please state each order's position once, and make the build fail if any report word leaves its position. Positions, names and runtime results must stay as they are.

Two small arrays cross between the main side and a second processor that lives apart from it. One holds the three orders, `playing`, `seekRequest` and `seekSample`. The other holds the four report words from `songEndedAt` to `songDamages`. Whoever receives either array sees plain 32-bit numbers, so a word's position is its whole identity. If two positions are mixed up, nothing crashes: a sample position is simply taken for a seek number, or the end of a damaged stretch for its start.

For the orders, the positions are currently written three times. `kSoundOrderNames` implies them through the order of its strings, `soundOrdersRead` uses `words[0]` to `words[2]`, and `soundOrdersWrite` uses the same literals again in a different sequence, because it handles the seek before `playing`. These agree today, so there is no wrong result to correct. The weakness is that the compiler accepts any disagreement, and a reader has to look at all three places to confirm that `words[2]` is the sample.

For the report, the existing `_Static_assert` compares the distance between `songEndedAt` and `songDamages` with three words, which is 12 bytes. That proves that the ends are in place but says nothing about what lies between them. Suppose `songDamagedFrom` and `songDamagedTo` trade places in the layout: the distance is still 12, the assertion passes, and position 1 now carries the stretch's end. The page's worker copies these words out with `memcpy`, so no field name on that path would reveal the swap.

I give the orders three named positions in one private enum and use them in the names, in the reading and in the writing. Designated initializers bind each string to its constant, so the names follow the enum and not the order in which they happen to be typed. The enum belongs in this source file because callers already have `kSoundOrderWords` and `kSoundOrderNames`, and nothing requires them to use new identifiers.

A table of field offsets with a loop over it would also state each position once, but it fits the writing side badly. `soundOrdersWrite` has to skip both seek words when the number is unchanged, store the sample before the number when it has changed, and store `playing` at the end. A loop would need special cases for all of that and would hide the ordering, which is the delicate part. Copying the orders as one run of memory is not possible either, since in the control block the two sound blocks lie between `playing` and the seek words.

For the report I check each word separately through a short macro that compares the field's offset with `songEndedAt` plus its position times the size of a word. With the swap described above, `songDamagedFrom` sits at 8 bytes where 4 are expected, so the build stops with a message that names the field. The last check uses `kSoundReportWords - 1` as its position, which keeps the tie between the array's length and `songDamages` that the present assertion provides. The macro is undefined straight after its four uses.

Naming the positions has one side effect that needs care: the three loads in `soundOrdersRead` start to look like independent assignments that could be sorted freely. They are not quite independent. A seek stores its sample before its number, so loading the number first guarantees a sample at least as new as that number, while the opposite order could pair a new number with an old sample. I keep the present load order and put a comment on it. It is still possible to read a newer sample beside an older number, exactly as now.

Runtime behaviour is the same. Take a control block whose `seekRequest` is 4 and the words 1, 5, 44100. The present code stores 44100 in `seekSample`, then 5 in `seekRequest`, then 1 in `playing`, and the named positions give the same three stores in the same order. If the words are 0, 5, 88200 next, the number matches, so the sample stays at 44100 and only `playing` changes to 0, both before and after.

A test should fill the three order fields with distinct values, pack them, and compare each word with the field that `kSoundOrderNames` gives for its position, then unpack into a second block and compare the fields. Distinct values matter, because equal ones would hide a swap. The report needs no new runtime test for its layout, since a wrong position no longer compiles.

@@ -3,17 +3,27 @@
  * orders and the second processor's report. soundPumpNewSeek and soundPumpTake share a SoundPump:
  * seekSeen, and current, which alternates between the two blocks. Words that cross between the
  * processors are read with acquire and written with release, so what was written before a flag is
- * seen along with it.
+ * seen along with it. The packed words are known by position alone: the orders' positions are the
+ * k...Word constants below, the report's are those of the layout, checked at compile time.
  */
 #include "platform/sound_pump.h"
 
 #include <stddef.h>
 
-/* Lets soundReportWords hand out &songEndedAt as an array of kSoundReportWords consecutive words. */
-_Static_assert(offsetof(SoundControlBlock, songDamages) -
-                       offsetof(SoundControlBlock, songEndedAt) ==
-                   (kSoundReportWords - 1) * sizeof(uint32_t),
-               "the report's words follow one another");
+/* soundReportWords hands out &songEndedAt as an array of kSoundReportWords consecutive words, so
+ * the layout must keep each of them at the position its readers expect. */
+#define CHECK_REPORT_WORD(position, word)                         \
+    _Static_assert(offsetof(SoundControlBlock, word) ==           \
+                       offsetof(SoundControlBlock, songEndedAt) + \
+                           (position) * sizeof(uint32_t),         \
+                   #word " stands at its position in the report")
+
+CHECK_REPORT_WORD(0, songEndedAt);
+CHECK_REPORT_WORD(1, songDamagedFrom);
+CHECK_REPORT_WORD(2, songDamagedTo);
+CHECK_REPORT_WORD(kSoundReportWords - 1, songDamages);
+
+#undef CHECK_REPORT_WORD
 
 static uint32_t load(const uint32_t* word) {
     return __atomic_load_n(word, __ATOMIC_ACQUIRE);
@@ -48,25 +58,39 @@
     return current ? kSoundPumpPlayed : kSoundPumpDropped;
 }
 
-const char* const kSoundOrderNames[kSoundOrderWords] = {"playing", "seekRequest", "seekSample"};
+/* Where each order stands in the packed words; the names, the reading and the writing follow it. */
+enum {
+    kPlayingWord = 0,
+    kSeekRequestWord = 1,
+    kSeekSampleWord = 2,
+};
+
+const char* const kSoundOrderNames[kSoundOrderWords] = {
+    [kPlayingWord] = "playing",
+    [kSeekRequestWord] = "seekRequest",
+    [kSeekSampleWord] = "seekSample",
+};
 
 void soundOrdersRead(const SoundControlBlock* control, uint32_t words[kSoundOrderWords]) {
-    words[0] = load(&control->playing);
-    words[1] = load(&control->seekRequest);
-    words[2] = load(&control->seekSample);
+    words[kPlayingWord] = load(&control->playing);
+    /* The seek's number before its sample: a seek stores them the other way round, so the sample
+       read here is never older than the number. */
+    words[kSeekRequestWord] = load(&control->seekRequest);
+    words[kSeekSampleWord] = load(&control->seekSample);
 }
 
 void soundOrdersWrite(SoundControlBlock* control, const uint32_t words[kSoundOrderWords]) {
     /* Only a changed seek number is written, its sample first, so a reader that acquires the new
        number also sees its sample. */
-    if (words[1] != load(&control->seekRequest)) {
-        store(&control->seekSample, words[2]);
-        store(&control->seekRequest, words[1]);
+    if (words[kSeekRequestWord] != load(&control->seekRequest)) {
+        store(&control->seekSample, words[kSeekSampleWord]);
+        store(&control->seekRequest, words[kSeekRequestWord]);
     }
-    store(&control->playing, words[0]);
+    store(&control->playing, words[kPlayingWord]);
 }
 
 uint32_t* soundReportWords(SoundControlBlock* control) {
+    /* The first of the words whose positions CHECK_REPORT_WORD holds in place. */
     return &control->songEndedAt;
 }
 
